Each of the three hand-over tests starts its second thread by hand, with its own completion flag that the thread has to set before it returns. This scaffolding is repeated, and it is fragile: when a fatal assertion fails inside the equaliser test's processing loop, the test returns while its thread is still joinable, so the whole test program terminates instead of reporting one failed test. Please have the three tests share one way of running the second thread, and make sure that leaving a test early still waits for that thread. What the tests check must stay the same.

All three tests have the same shape. A second thread does a fixed amount of work, and the test body plays the processing thread until that work is over. Each test builds this from the same parts: a `std::atomic<bool> done`, a `std::thread` over a lambda that captures by reference, a `done.store (true)` as the lambda's last statement, and a loop on `done.load()`. None of these parts says anything about the settings hand-over, the equaliser or the learner, so a reader has to skip the same lines three times to reach what each test is about.

The repetition also hides a real weakness. In the equaliser test, `ASSERT_LE` sits inside the processing loop and `writer.join()` comes after it. A fatal assertion in googletest returns from the test function, so a failure there skips the join. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. I expect the loops of the other two tests to carry fatal assertions as well, and their threads are just as exposed to any early return.

Take a block whose magnitude comes out as 2.5. The check against 2.0f fails, the function returns, and under the present code the process ends at the destructor of `writer`, so later tests never run. With the new code the same 2.5 fails the same check, but the destructor of the thread object waits until the loop of 20000 setter rounds has ended. The test is then reported as one failure and the run goes on. For a block at 1.9 both versions behave alike: the check passes and the loop continues until the writer is done.

The cure for both problems is a small class in the anonymous namespace, `WorkerThread`, which owns the flag and the thread together. Its constructor takes the work, runs it on a new thread and sets the flag when the work returns. `isRunning()` is the loop condition, and the destructor joins. The tests keep their lambdas unchanged apart from the trailing store, which no longer has to be remembered in each of them.

I considered a function that takes both the writer and the loop body as callables and hides the loop entirely. That would shorten the tests further, but it works badly with fatal assertions: an `ASSERT_` macro inside a lambda returns only from the lambda, so the loop would carry on after a failure unless the helper also asked googletest about it. Keeping the loop in the test body leaves the meaning of the assertions as it is. Replacing them with `EXPECT_` macros would avoid the early return, but it could flood the output with one failure per block.

`std::jthread` would join by itself, but it needs C++20, and I do not want a test helper to decide the language version. It would not supply the completion flag either, so a wrapper would still be needed. `<atomic>` and `<thread>` already cover everything the class uses.

Member order matters here. The new thread writes to `done`, possibly before the constructor has returned, so `done` has to be initialised before the thread starts. Members are initialised in declaration order, so I declare `done` first and `thread` last, and a comment says so to keep someone from reordering them. Destruction is safe as well, because the destructor body joins before any member goes away. The atomic member also makes the class non-copyable, which suits a lambda that captures `this`.

The order of the locals in each test matters for the same reason. The lambdas refer to `handOver`, `eq` and `gate`, and each of these is declared before the thread object. Locals are destroyed in reverse order, so the join happens while the object being written to is still alive, on the early path as well as on the normal one.

I keep `join()` public and safe to call twice, since it tests `joinable()` first. A test that examines the final state after the work has finished needs an explicit point at which the thread is known to have ended, so the hand-over and learner tests can go on calling it by the same name. The equaliser test has nothing left to do after its loop, so its closing `writer.join()` can go and the destructor takes over. The first test's extra condition, `adoptions == 0`, stays in its loop, because the writer may finish before the reader has adopted any record.

No new test case is needed, since the three existing tests exercise the helper on every run. They should pass as before, with the same number of writes and the same limits. To check the early path once by hand, I can temporarily lower the 2.0f limit and confirm that the equaliser test fails on its own while the tests after it still run.

@@ -19,25 +19,55 @@
     {
         std::array<std::uint32_t, 16> fields {};
     };
+
+    // Runs its work once on a second thread while the test body plays the processing thread.
+    // The destructor joins, so a fatal assertion that leaves the test early still waits for the
+    // work. Declare it after everything the work refers to.
+    class WorkerThread
+    {
+    public:
+        template <typename Work>
+        explicit WorkerThread (Work work)
+            : thread ([this, work]
+              {
+                  work();
+                  done.store (true);
+              })
+        {
+        }
+
+        ~WorkerThread() { join(); }
+
+        // True until the work has returned.
+        bool isRunning() const noexcept { return ! done.load(); }
+
+        // For tests that check the final state; may be called more than once.
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> done { false };
+        std::thread thread;     // last: it starts at once and writes to done
+    };
 }
 
 TEST (VocalDynamicsHandOver, AdoptedRecordIsNeverMixed)
 {
     SettingsHandOver<Stamped> handOver;
-    std::atomic<bool> done { false };
 
-    std::thread writer ([&]
+    WorkerThread writer ([&]
     {
         for (std::uint32_t n = 1; n <= 200000; ++n)
             handOver.modify ([n] (Stamped& s) { s.fields.fill (n); });
-
-        done.store (true);
     });
 
     Stamped active;
     std::uint32_t seen = 0, adoptions = 0, last = 0;
 
-    while (! done.load() || adoptions == 0)
+    while (writer.isRunning() || adoptions == 0)
     {
         if (handOver.adoptInto (active, seen))
         {
@@ -62,9 +92,8 @@
 {
     MatchEq eq;
     eq.prepare (48000.0);
-    std::atomic<bool> done { false };
 
-    std::thread writer ([&]
+    WorkerThread writer ([&]
     {
         for (int n = 0; n < 20000; ++n)
         {
@@ -79,30 +108,25 @@
                 eq.applyMatchedBands (curve);
             }
         }
-
-        done.store (true);
     });
 
     auto buffer = sineBuffer (2, 256, 48000.0, 1000.0, 0.5f);
 
-    while (! done.load())
+    while (writer.isRunning())
     {
         auto block = buffer;
         eq.process (block);
         ASSERT_TRUE (allFinite (block));
         ASSERT_LE (block.getMagnitude (0, block.getNumSamples()), 2.0f);
     }
-
-    writer.join();
 }
 
 TEST (VocalDynamicsHandOver, LearnerStartAndFinishOverlappingBlocksKeepEstimateValid)
 {
     NoiseGate gate;
     gate.prepare (48000.0, 512);
-    std::atomic<bool> done { false };
 
-    std::thread editor ([&]
+    WorkerThread editor ([&]
     {
         auto& learner = gate.getLearner();
 
@@ -112,14 +136,12 @@
             std::this_thread::yield();
             learner.finish();
         }
-
-        done.store (true);
     });
 
     // Quiet blocks at -40 dB RMS: every collected level is -40 dB.
     auto quiet = constantBuffer (2, 512, 0.01f);
 
-    while (! done.load())
+    while (editor.isRunning())
     {
         auto block = quiet;
         gate.process (block);
